The colour scheme tests can pass on a broken pair table. When a pair number is entered twice, the colour lookup in the tests trusts the first entry, but a terminal would show the later one. Make a repeated number fail, read colours back as the terminal would show them, and check pair numbers for repeats and range on 8-, 16- and 256-colour terminals, including 128 and 129 pairs.

ColorsOf turns a CellStyle back into terminal colours by walking scheme.Pairs() and returning at the first entry whose number matches style.pair. That is right only if each number occurs once. The table is a list of pairs to set up, and in curses, initialising a pair number again replaces its earlier colours. With a repeated number the helper therefore reports colours that the terminal has already overwritten, and a comparison built on it can pass while the screen is wrong.

Take a table that holds pair 5 as 7 on 0 and, further on, pair 5 again as 1 on 0. For a style with pair 5 the present loop returns {7, 0} and never reaches the second entry. With the new loop the second match records a failure saying that pair 5 is set up more than once, and the result is {1, 0}, which is what the terminal would draw. For a table with one entry for pair 5, both versions return the same colours, and a number that is missing from the table still falls through to the existing "is not set up" failure and {-1, -1}.

I could keep the early return and rely only on a separate uniqueness check. I prefer to correct the helper too, because its purpose is to say what a style looks like, and its answer should follow the order in which the table takes effect. Merely returning the last match would not be enough either: a repeat is a defect even when both entries happen to carry the same colours, so it has to fail by itself. An optional holding the match found so far serves both needs, since it shows whether an earlier match exists and keeps the latest colours.

The helper sees only numbers that some style asks for, so a repeated entry that no style uses would still slip past it. That is why I also want a test that reads the whole table. It inserts each number into a set, expects every insertion to be new, and expects the number to lie from 1 up to one less than the pair count on offer. Pair 0 is excluded because it stands for the terminal's own colours or for black on black, and is never an ordinary entry. The test also expects the table not to be empty, as otherwise the loop would prove nothing.

The choice of terminals matters most at the limits. ColorScheme promises full sixteen-colour treatment from 16 colours and 129 pairs, and the eight-colour treatment from 8 colours and 64 pairs. So 16 colours with 128 and with 129 pairs sit on either side of the switch, while 8 colours with 64 and 65 pairs cover the case where pair 64 does not exist and the first one where it does. For 129 pairs the highest number allowed is 128, which leaves no slack for an off-by-one. I expect the scheme to satisfy all of this as it stands, so only the tests need to change.

@@ -29,8 +29,14 @@
     if (scheme.PairZeroIsBlackOnBlack()) return {0, 0};
     return {7, 0};  // the terminal's own: light gray on black
   }
-  for (const ColorPair& p : scheme.Pairs())
-    if (p.pair == style.pair) return {p.foreground, p.background};
+  // Setting a pair up again replaces its colours, so the last entry is what shows.
+  std::optional<std::pair<int, int>> found;
+  for (const ColorPair& p : scheme.Pairs()) {
+    if (p.pair != style.pair) continue;
+    if (found) ADD_FAILURE() << "pair " << p.pair << " is set up more than once";
+    found = std::make_pair(p.foreground, p.background);
+  }
+  if (found) return *found;
   ADD_FAILURE() << "pair " << style.pair << " is not set up";
   return {-1, -1};
 }
@@ -77,6 +83,24 @@
       const bool inPairZero = scheme.PairZeroIsBlackOnBlack() && (attr & 0x7F) == MakeAttribute(Black, Black);
       EXPECT_EQ(style.blink, attr >= 128 && !inPairZero);
     }
+  }
+}
+
+// A number set up twice keeps only its later colours, and one the terminal does
+// not offer is not set up at all: cells drawn in either would show wrong colours.
+TEST(ColorScheme, SetsUpEachPairOnceAndWithinWhatTheTerminalOffers) {
+  for (auto [colors, pairs] :
+       {std::pair{8, 64}, std::pair{8, 65}, std::pair{8, 256}, std::pair{16, 64}, std::pair{16, 128},
+        std::pair{16, 129}, std::pair{256, 32767}}) {
+    SCOPED_TRACE(std::to_string(colors) + " colours, " + std::to_string(pairs) + " pairs");
+    ColorScheme scheme(colors, pairs);
+    std::set<int> numbers;
+    for (const ColorPair& p : scheme.Pairs()) {
+      EXPECT_TRUE(numbers.insert(p.pair).second) << "pair " << p.pair << " is set up more than once";
+      EXPECT_GE(p.pair, 1);
+      EXPECT_LT(p.pair, pairs);
+    }
+    EXPECT_FALSE(numbers.empty());
   }
 }
 
